The plugin catalog and registry tests dereference the result of JSON parsing unchecked, so a typo in a test literal is undefined behaviour instead of a failure that shows the bad text. The two tables of plugin sources are also noisy: most accepted rows repeat an empty catalog, and most refused rows repeat the same error code, which hides the rows that differ. Broken test JSON should fail the test and print the text, and a table row should state just what is particular to it. Each existing case, expected code and exact message must stay checked.

These tests feed literal JSON through the real parser and then hand the decoded value to the function under test. In five places the decoding is written as `*json::tryParse(...)`: three times in the registry test, once in the loop over accepted sources and once in the loop over refused ones. `tryParse` returns an optional that is empty when the text is not valid JSON, and none of the five places looks at it before dereferencing.

The literals are valid today, so nothing misbehaves. The trouble starts when somebody adds a row. Suppose a new accepted row has the entry `{"source": "lint"` with the closing brace forgotten. Under the present lines `tryParse` gives `nullopt`, and the dereference is undefined behaviour: the test may crash, or `originOf` may read whatever bytes happen to be there. Neither outcome points at the missing brace.

With the new lines the same text goes through `jsonOf`. The optional is still empty, but `EXPECT_TRUE(v) << text` records a failure that carries `{"source": "lint"`, and the function returns a null `json::Value`. `originOf` then receives a well-defined value. It probably raises a `ToolError` for it, since null has no source, and that ends the accepted test early. By then the useful message is already recorded.

The recorded failure matters even more where a refusal is expected. The registry test expects `parsePluginsFile` to return nothing for `{"plugins": {}}`. If that literal were broken, a null value would most likely be refused too, and the expectation would hold for the wrong reason. Because `jsonOf` fails the test by itself, such an accident cannot pass unnoticed. The same holds for the last two refused rows, whose expected message says that the plugin has no source, because null would probably earn that very message.

I considered `ASSERT_TRUE` at each place instead. That would need a named optional and an extra line five times over, and inside the loops it would stop at the first bad row. A fatal assertion cannot live in the helper either, because it expands to a plain `return` and the helper has to return a value. Recording a non-fatal failure and returning a harmless value suits this best, and `catalogOf`, which the accepted loop already calls, probably works along the same lines for catalog text.

The second awkwardness is in the tables. The accepted table puts the catalog first in each row, and seven of its nine rows say `"{}"` there. Only the two rows about `pluginRoot` have something to say in that column. A reader has to skip past the filler to reach the entry, and the two interesting rows do not stand out.

I move `catalog` to the end of `Case` and give it the default `"{}"`. A row then reads as entry, repository, ref and folder, and only the two `pluginRoot` rows carry a fifth value. An aggregate with a default member initializer can still be brace-initialized, so the table keeps its form. For instance, the row for `./plugins/lint` still expects `m/r`, `main` and `plugins/lint`, and it still runs against `{}`.

The refused table has the same shape of problem with its error code. Seven of ten rows spell out `"invalid_marketplace"`, and the other three say `"unsupported"`. Here `message` moves ahead of `code`, and `code` defaults to `"invalid_marketplace"`. The three rows about foreign hosts and unknown source kinds name their code explicitly, so the distinction between a damaged marketplace and an unsupported source becomes easier to see.

Reordering two members that are both `const char*` deserves care, since the compiler would not notice a row left in the old order. The test itself would: the loop compares `e.Code` with `c.code` and `e.Message` with `c.message`, so swapped texts fail on both lines. A default could also hide a forgotten code, but a new row whose error is not `invalid_marketplace` fails at once, because the comparison of codes is always made.

Both loops also repeat the call to `originOf` with the caller's repository `"m/r"` and ref `"main"`. The accepted rows depend on these values, since string sources are expected to keep them. I put the call into `originFrom`, which takes the catalog text and the entry text in the same order in which `originOf` takes their decoded forms. The two literals then have one home for both loops, and the decoding through `catalogOf` and `jsonOf` happens there too.

One small difference follows for the refusals. They pass a default-constructed `marketplaceCatalog{}` today, and through `originFrom` they pass the catalog decoded from `"{}"`. All the members of `marketplaceCatalog` start out empty, and an object without members gives the parser nothing to fill them with, so the two are probably equal in every respect that `originOf` reads. The accepted rows already rely on `"{}"` being a catalog that adds no folder of its own: `./plugins/lint` comes out as `plugins/lint`. The comment saying that the refusals run against an empty catalog therefore remains correct.

I thought about going further and storing only the source in each row, with the surrounding `{"source": ...}` added by the helper. The refused row `{"name": "x"}` rules that out, because its whole point is an entry without that member. Building JSON by joining strings would also make the printed entry differ from what the row says. Merging both tables into one would be worse still, since accepted rows expect three parts of an origin and refused rows expect a code and a message. Two tables with whole entries stay the clearer choice.

The expectations themselves have to survive untouched. Each of the nine accepted and ten refused entries keeps its text, its order and its expected values, including the row where `sha` wins over `ref` and the row where `a/../../x` is refused. The loops go on printing `c.entry` beside each comparison. In the registry test the round trip still decodes the output of `encodePluginsFile`, and the file with mixed plugin entries is still read from the same literal.

No new test is needed, since the change concerns how the tests are written and not what the program does. What should hold afterwards is that the same cases pass with the same exact messages. `jsonOf` takes a `std::string_view`, so it accepts both the literals and the string that `encodePluginsFile` returns, and that temporary lives until the end of the full expression. The returned value owns its data, so nothing dangles after the call.

@@ -47,6 +47,14 @@
     EXPECT_EQ(splitPluginId(bad), std::nullopt);
 }
 
+// Records a failure that shows the text and returns null when it does not parse, so that a typo in
+// a literal is reported instead of dereferencing an empty optional.
+json::Value jsonOf(std::string_view text) {
+  auto v = json::tryParse(text);
+  EXPECT_TRUE(v) << text;
+  return v.value_or(json::Value());
+}
+
 TEST(Registry, FileRoundTripAndDamagedFiles) {
   pluginsFile f;
   // Pins the exact text, including the one-space indent, the empty arrays and the lack of a final
@@ -55,18 +63,18 @@
             "{\n \"version\": 1,\n \"marketplaces\": [],\n \"plugins\": []\n}");
   f.marketplaces.push_back({"m", "o/r", "main"});
   f.plugins.push_back({"m/p", "p", "1.0", false, "2025-03-01T08:30:00Z"});
-  auto back = parsePluginsFile(*json::tryParse(encodePluginsFile(f)));
+  auto back = parsePluginsFile(jsonOf(encodePluginsFile(f)));
   // Fatal on failure, because the lines below dereference back.
   ASSERT_TRUE(back);
   EXPECT_EQ(back->marketplaces[0].repo, "o/r");
   EXPECT_EQ(back->plugins[0].id, "m/p");
   EXPECT_FALSE(back->plugins[0].enabled);
 
-  EXPECT_FALSE(parsePluginsFile(*json::tryParse(R"({"plugins": {}})")));
+  EXPECT_FALSE(parsePluginsFile(jsonOf(R"({"plugins": {}})")));
   // A number and an entry whose id is not text are dropped without failing the file. The third
   // entry survives with empty "version" and "installed", and "marketplaces" may be missing
   // altogether.
-  auto skipped = parsePluginsFile(*json::tryParse(
+  auto skipped = parsePluginsFile(jsonOf(
       R"({"plugins": [1, {"id": 2}, {"id": "a/b", "name": "b", "version": "", "enabled": true,
           "installed": ""}]})"));
   ASSERT_TRUE(skipped);
@@ -106,39 +114,43 @@
             R"({"name":"ok","description":null,"version":"1","category":null,"source":{"a":1}})");
 }
 
+// The origin of an entry in the marketplace "m/r" at "main", with catalog and entry given as JSON
+// text.
+pluginOrigin originFrom(const char* catalog, const char* entry) {
+  return originOf("m/r", "main", catalogOf(catalog), jsonOf(entry));
+}
+
 TEST(Catalog, OriginOfEachKindOfSource) {
   struct Case {
-    const char* catalog;
     const char* entry;
     const char* repo;
     const char* ref;
     const char* folder;
+    const char* catalog = "{}";
   };
   // The first rows have string sources and so keep the caller's "m/r" and "main". Object sources
   // replace both, with "HEAD" when no ref is given; the row with both "sha" and "ref" shows that
-  // "sha" wins.
+  // "sha" wins. Only the rows about pluginRoot name a catalog.
   const Case cases[] = {
-      {"{}", R"({"source": "./plugins/lint"})", "m/r", "main", "plugins/lint"},
-      {R"({"metadata": {"pluginRoot": "./plugins"}})", R"({"source": "lint"})", "m/r", "main",
-       "plugins/lint"},
-      {R"({"metadata": {"pluginRoot": "./plugins"}})", R"({"source": "./lint"})", "m/r", "main",
-       "lint"},
-      {"{}", R"({"source": "a\\b/./c/"})", "m/r", "main", "a/b/c"},
-      {"{}", R"({"source": "./"})", "m/r", "main", ""},
-      {"{}",
-       R"({"source": {"source": "github", "repo": "o/x", "ref": "main",
+      {R"({"source": "./plugins/lint"})", "m/r", "main", "plugins/lint"},
+      {R"({"source": "lint"})", "m/r", "main", "plugins/lint",
+       R"({"metadata": {"pluginRoot": "./plugins"}})"},
+      {R"({"source": "./lint"})", "m/r", "main", "lint",
+       R"({"metadata": {"pluginRoot": "./plugins"}})"},
+      {R"({"source": "a\\b/./c/"})", "m/r", "main", "a/b/c"},
+      {R"({"source": "./"})", "m/r", "main", ""},
+      {R"({"source": {"source": "github", "repo": "o/x", "ref": "main",
            "sha": "0123456789abcdef0123456789abcdef01234567"}})",
        "o/x", "0123456789abcdef0123456789abcdef01234567", ""},
-      {"{}", R"({"source": {"source": "github", "repo": "o/x", "path": "sub/p"}})", "o/x", "HEAD",
+      {R"({"source": {"source": "github", "repo": "o/x", "path": "sub/p"}})", "o/x", "HEAD",
        "sub/p"},
-      {"{}", R"({"source": {"source": "url", "url": "https://github.com/o/x.git/", "ref": "v1"}})",
+      {R"({"source": {"source": "url", "url": "https://github.com/o/x.git/", "ref": "v1"}})",
        "o/x", "v1", ""},
-      {"{}",
-       R"({"source": {"source": "git-subdir", "url": "https://github.com/o/x", "path": "p"}})",
+      {R"({"source": {"source": "git-subdir", "url": "https://github.com/o/x", "path": "p"}})",
        "o/x", "HEAD", "p"},
   };
   for (const Case& c : cases) {
-    pluginOrigin o = originOf("m/r", "main", catalogOf(c.catalog), *json::tryParse(c.entry));
+    pluginOrigin o = originFrom(c.catalog, c.entry);
     EXPECT_EQ(o.repo, c.repo) << c.entry;
     EXPECT_EQ(o.ref, c.ref) << c.entry;
     EXPECT_EQ(o.folder, c.folder) << c.entry;
@@ -148,33 +160,30 @@
 TEST(Catalog, OriginRefusals) {
   struct Case {
     const char* entry;
-    const char* code;
     const char* message;
+    const char* code = "invalid_marketplace";
   };
   // These run against an empty catalog, so no pluginRoot is involved. "a/../../x" is refused for
   // its "..", before any cleaning could fold it away, and plain http is refused as firmly as
-  // another host.
+  // another host. Only the rows with another code name it.
   const Case cases[] = {
-      {R"({"source": "../x"})", "invalid_marketplace", "插件路径无效：../x"},
-      {R"({"source": "a/../../x"})", "invalid_marketplace", "插件路径无效：a/../../x"},
-      {R"({"source": {"source": "github", "repo": "o/x", "path": "../y"}})", "invalid_marketplace",
-       "插件路径无效：../y"},
-      {R"({"source": {"source": "github", "repo": "o"}})", "invalid_marketplace",
-       "插件来源无效：o"},
-      {R"({"source": {"source": "github", "repo": "o/x", "ref": "a..b"}})", "invalid_marketplace",
+      {R"({"source": "../x"})", "插件路径无效：../x"},
+      {R"({"source": "a/../../x"})", "插件路径无效：a/../../x"},
+      {R"({"source": {"source": "github", "repo": "o/x", "path": "../y"}})", "插件路径无效：../y"},
+      {R"({"source": {"source": "github", "repo": "o"}})", "插件来源无效：o"},
+      {R"({"source": {"source": "github", "repo": "o/x", "ref": "a..b"}})",
        "插件来源的版本号无效：a..b"},
-      {R"({"source": {"source": "url", "url": "https://gitlab.com/o/x.git"}})", "unsupported",
-       "目前只能安装来自 GitHub 的插件（https://gitlab.com/o/x.git）。"},
-      {R"({"source": {"source": "url", "url": "http://github.com/o/x"}})", "unsupported",
-       "目前只能安装来自 GitHub 的插件（http://github.com/o/x）。"},
-      {R"({"source": {"source": "npm"}})", "unsupported", "不支持这种插件来源：npm"},
-      {R"({"name": "x"})", "invalid_marketplace", "插件没有来源。"},
-      {R"({"source": 7})", "invalid_marketplace", "插件没有来源。"},
+      {R"({"source": {"source": "url", "url": "https://gitlab.com/o/x.git"}})",
+       "目前只能安装来自 GitHub 的插件（https://gitlab.com/o/x.git）。", "unsupported"},
+      {R"({"source": {"source": "url", "url": "http://github.com/o/x"}})",
+       "目前只能安装来自 GitHub 的插件（http://github.com/o/x）。", "unsupported"},
+      {R"({"source": {"source": "npm"}})", "不支持这种插件来源：npm", "unsupported"},
+      {R"({"name": "x"})", "插件没有来源。"},
+      {R"({"source": 7})", "插件没有来源。"},
   };
   for (const Case& c : cases) {
     // The call must throw; the caught error is returned so that its parts can be compared.
-    ToolError e = testutil::raised(
-        [&] { originOf("m/r", "main", marketplaceCatalog{}, *json::tryParse(c.entry)); });
+    ToolError e = testutil::raised([&] { originFrom("{}", c.entry); });
     EXPECT_EQ(e.Code, c.code) << c.entry;
     EXPECT_EQ(e.Message, c.message) << c.entry;
   }
